Two upload tests, the one that finishes and the one whose connection is ended, each spell out the same check that no split pages or server files remain. State that check once for both, with its explanation, so the two cannot drift apart. Lose no assertion.

The ten-page upload that finishes and the upload that loses its connection after page six both make the same four checks. `tempSeen` must not be empty, the folder it names must be gone, `TjenerStier()` must have the expected size, and `serverFileExists` must be false for each path in it. The two copies differ only in order and in the expected count, 10 or 6. The explanations are also uneven: the finished upload says why the empty-path check is needed and why the paths can still be read afterwards, while the interrupted one does not.

I put these checks in a fixture method, `expectNothingLeft`, which takes the job and the number of pages sent. The fixture already holds `tempSeen`, so the method needs nothing else from the tests. A free function would need the folder passed in as well. The count stays a parameter because it is the real difference between the tests, and because a loop over an empty list would pass without checking any file. I take the job by plain reference, since I would still have to check whether `TjenerStier()` is const.

The permission checks belong to the finished upload alone, so they stay there. Their comment says "While it was there", which relies on the folder check just above it, so it has to name the folder once that check moves. The remark about pages 1 to 6 stays beside the interrupted upload, because it explains that test's number.

For the finished upload, ten noted paths satisfy the size check today and satisfy `expectNothingLeft(*job, 10)` in the same way. For the interrupted one, five noted paths instead of six fail the comparison with 6 both before and after. An empty `tempSeen` still fails the first check, although `QFileInfo::exists` is false for it. All of these remain EXPECT checks, so one failure does not hide the next. A failure now points to a line in the shared method, but the test's name still tells which upload it was, and the server path is still printed. No new test case is needed.

@@ -108,6 +108,16 @@
         QStringLiteral(
             "select string_agg(sidenummer::text, ',' order by sidenummer) from dokarkiv.dokument_side where doknr = %1")
             .arg(dokNr));
+  }
+
+  // Nothing is left behind: neither the split pages here nor the uploaded files on the server.
+  void expectNothingLeft(TToparkOpplastingJob& job, int sentPages) {
+    // An empty path does not exist either, and would pass the second check without proving anything.
+    EXPECT_FALSE(tempSeen.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(tempSeen));
+    // The job keeps the server paths after the files are gone, so each of them can be looked for.
+    EXPECT_EQ(job.TjenerStier().size(), sentPages);
+    for (const QString& path : job.TjenerStier()) EXPECT_FALSE(serverFileExists(path)) << path.toStdString();
   }
 
   int base = 0;
@@ -190,20 +200,12 @@
               "where s.doknr = %1 and s.sidenummer = 2")
               .arg(dokNr)),
       QStringLiteral("121x169"));
-  // Nothing is left behind: neither the split pages here nor the uploaded files on the server.
-  EXPECT_FALSE(tempSeen.isEmpty());
-  // The check for an empty path has to come first: an empty path does not exist either, and would
-  // pass here without proving anything.
-  EXPECT_FALSE(QFileInfo::exists(tempSeen));
-  // While it was there, it was the job's alone.
+  expectNothingLeft(*job, 10);
+  // While the folder of split pages was there, it was the job's alone.
   EXPECT_EQ(tempPermissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                QFile::WriteOther | QFile::ExeOther),
             QFile::Permissions());
   EXPECT_TRUE(tempPermissions & QFile::ExeOwner);
-  // The job keeps the server paths after the files are gone, which is what lets the test look for
-  // each of them.
-  EXPECT_EQ(job->TjenerStier().size(), 10);
-  for (const QString& path : job->TjenerStier()) EXPECT_FALSE(serverFileExists(path)) << path.toStdString();
   // The window's own change is still its own.
   EXPECT_EQ(committed(QStringLiteral("select id_mappe from dokarkiv.fysisk_dokument where doknr = %1").arg(base + 50)),
             QStringLiteral("1"));
@@ -322,10 +324,7 @@
             QStringLiteral("0"));
   // One path was noted for each of pages 1 to 6, and page 7 never got so far. The six files must
   // be gone although the session that sent them was ended.
-  EXPECT_EQ(job->TjenerStier().size(), 6);
-  for (const QString& path : job->TjenerStier()) EXPECT_FALSE(serverFileExists(path)) << path.toStdString();
-  EXPECT_FALSE(tempSeen.isEmpty());
-  EXPECT_FALSE(QFileInfo::exists(tempSeen));
+  expectNothingLeft(*job, 6);
   // The user hears it, in the job's words.
   ToparkMeldResultat(*job);
   EXPECT_EQ(told, QStringList{job->errorText()});
